The PDF text benchmark times one 100-page document, so its figures cannot separate the fixed cost of a call from the cost of the pages. They also cannot be fully trusted. The executable does not serve as the decoder child that extraction starts, a failed chromium print is ignored, and a pdftotext run that exits with an error is still timed. Please time both readers on 1, 10 and 100 pages, with the page count in the case names, make extraction really run, and report these failures instead of figures. Keep the numeric targets for 100 pages, and correct the targets line's remark about process starts.

The benchmark exists to compare `extract_pdf_text` with `pdftotext`, and today it does so on a single document, because `make_pdf` writes a fixed 100 pages. Each reader has a fixed cost per call and a cost per page, and one length gives only their sum. If the 100-page figure grows, nobody can tell whether starting a call or parsing a page became slower. A one-page document is mostly fixed cost, a 100-page one carries the page work, and ten pages show whether the growth between them is roughly linear.

Before adding lengths I have to make sure the extraction case measures extraction. `extract_pdf_text` blocks while a bounded child reads and parses the file, and that kind of child is this program's own executable started again in decoder mode. Every executable that may be started this way has to call `decoder_child_main` first thing in `main`. The present `main` goes straight to `run_benchmarks`, which prints the targets line to standard output and then hands the arguments to the benchmark library. A child started from this executable therefore probably answers with that line and an argument error, not with the PDF's text. Calling `decoder_child_main` first and returning its status when it has one fixes that. On an ordinary start it returns nothing, and the benchmarks run as before.

The second weakness is in `make_pdf`, which casts the result of `run_capture` to `void` and returns the path whatever happened. Take a machine without chromium. The run fails to start, the path names a `bench.pdf` that does not exist, and both cases go on with it. In `BM_Pdftotext` the only check is `r.ok()`, which says that the program ran to its end, not that it succeeded. `pdftotext` on a missing file starts, exits with a non-zero code and still gives an ok result, so the case reports the time of a failing process as if it were the comparison figure.

With the new code the same machine gets an error in both cases. `print_pdf` returns a `zv::Result<fs::path>`, and the text for the long document starts with "chromium printed no PDF (pages: 100): " followed by the system's reason. Each case passes that text to `SkipWithError` and returns before its timing loop. `BM_Pdftotext` also requires `r->status.success()`, so a non-zero exit on a PDF that does exist ends the case with the existing "pdftotext failed" text.

I judge the print by whether the file exists, not by chromium's exit status. The status is ignored today, and a browser that complains on its way out may still have written a good PDF, so a stricter test could reject set-ups that work now. The run's outcome only supplies the reason when the file is missing: the exit code, "timed out", or the message in the `RunError`. I spell out the time-out because `RunError` documents its message for start, I/O and memory failures only.

Printing must stay outside the timed loop and happen once per length. The library may call a benchmark function several times while it settles on an iteration count, and the two readers share their documents. `make_pdf` therefore becomes a lookup in a static map keyed by page count, with `print_pdf` doing the work on the first request. The map holds failures too. Otherwise a chromium that hangs would cost its 120-second time-out again for the second reader at the same length. Today's static path has the same effect, since it is set before chromium runs.

I considered adding a time-per-page counter, but the library's rate counters divide by the CPU time of this process's main thread by default, and the work here happens in child processes. Such a counter would mislead unless the cases also switched to real time. The three wall-clock times already let a reader work out the slope, so I register `Arg(1)`, `Arg(10)` and `Arg(100)` with the name `pages` and leave `text_bytes` as the only counter.

The registered names change, which a user of the benchmark will notice: `BM_ExtractPdfText` becomes `BM_ExtractPdfText/pages:100` and its two shorter siblings. A filter on the plain name still matches all three, but one anchored at the end of the name does not. The targets line has to name the 100-page cases, and the limits of 1000 ms and 1.5x stay as they are. I set no target for the shorter lengths, because nothing here justifies a number. The remark "less a process start" also goes, since extraction starts a child as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six cases should appear, and `text_bytes` should be non-zero and grow with the page count, which shows that the decoder child answers. With chromium off the `PATH`, every case should show the print error and no time.

@@ -1,27 +1,30 @@
-// extract_pdf_text on a 100-page PDF that chromium prints at start-up, and pdftotext (poppler's
-// own command-line tool) on the same file for comparison.
+// extract_pdf_text on PDFs of 1, 10 and 100 pages that chromium prints before the timing starts,
+// and pdftotext (poppler's own command-line tool) on the same files for comparison. The short ones
+// show what a call costs whatever it reads, the long one what the pages add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
+#include "platform/bounded_child.hpp"
 #include "platform/process.hpp"
 #include "run_benchmarks.hpp"
+#include "runtime/result.hpp"
 #include "tools/web/pdf_text.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path make_pdf() {
-    static fs::path pdf;
-    if (!pdf.empty()) return pdf;
+// Has chromium print a PDF of `pages` pages; the error says why there is none.
+zv::Result<fs::path> print_pdf(int pages) {
     char tmpl[] = "/tmp/zv-bench-pdf-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
     std::string html = "<html><body style='font:12px serif'>";
-    for (int p = 1; p <= 100; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         html += "<div style='page-break-after:always'><h1>Page " + std::to_string(p) + "</h1>";
         for (int i = 0; i < 30; ++i)
             html +=
@@ -31,7 +34,7 @@
     }
     html += "</body></html>";
     std::ofstream(dir / "page.html") << html;
-    pdf = dir / "bench.pdf";
+    fs::path pdf = dir / "bench.pdf";
     std::vector<std::string> argv = {"chromium",
                                      "--headless",
                                      "--disable-gpu",
@@ -43,15 +46,34 @@
     argv.push_back("file://" + (dir / "page.html").string());
     zv::platform::RunOptions o;
     o.timeout = std::chrono::seconds(120);
-    (void)zv::platform::run_capture(argv, o);
-    return pdf;
+    auto r = zv::platform::run_capture(argv, o);
+    // The file decides, not chromium's exit status: it may complain and still have printed.
+    std::error_code ec;
+    if (fs::is_regular_file(pdf, ec)) return pdf;
+    std::string why = r.ok() ? "exit code " + std::to_string(r->status.code)
+                      : r.error().kind == zv::platform::RunFailure::TimedOut ? "timed out"
+                                                                             : r.error().message;
+    return zv::err("chromium printed no PDF (pages: " + std::to_string(pages) + "): " + why);
+}
+
+// The PDF of that many pages, printed on the first call. A failed print is kept as well, so that
+// the next case on it fails at once instead of waiting for chromium again.
+zv::Result<fs::path> make_pdf(int pages) {
+    static std::map<int, zv::Result<fs::path>> made;
+    auto it = made.find(pages);
+    if (it == made.end()) it = made.emplace(pages, print_pdf(pages)).first;
+    return it->second;
 }
 
 void BM_ExtractPdfText(benchmark::State& state) {
-    auto pdf = make_pdf();
+    auto pdf = make_pdf(static_cast<int>(state.range(0)));
+    if (!pdf.ok()) {
+        state.SkipWithError(pdf.error().c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto r = zv::tools::extract_pdf_text(pdf);
+        auto r = zv::tools::extract_pdf_text(*pdf);
         if (!r.ok()) {
             state.SkipWithError(r.error().display().c_str());
             break;
@@ -60,26 +82,42 @@
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ExtractPdfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPdfText)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pdftotext(benchmark::State& state) {
-    auto pdf = make_pdf();
+    auto pdf = make_pdf(static_cast<int>(state.range(0)));
+    if (!pdf.ok()) {
+        state.SkipWithError(pdf.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto r = zv::platform::run_capture({"pdftotext", pdf.string(), "-"});
-        if (!r.ok()) {
+        auto r = zv::platform::run_capture({"pdftotext", pdf->string(), "-"});
+        if (!r.ok() || !r->status.success()) {
             state.SkipWithError("pdftotext failed");
             break;
         }
         benchmark::DoNotOptimize(r->out);
     }
 }
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdftotext)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // extract_pdf_text reads the PDF in a child: this executable, started again as a decoder.
+    if (auto status = zv::platform::decoder_child_main(argc, argv)) return *status;
     return run_benchmarks(
         argc, argv,
-        "BM_ExtractPdfText <= 1000 ms for the 100 pages (a read_file call within a model"
-        " round) and <= 1.5x BM_Pdftotext (the same library, less a process start)");
+        "BM_ExtractPdfText/pages:100 <= 1000 ms (a read_file call within a model round) and"
+        " <= 1.5x BM_Pdftotext/pages:100 (the same library, and each starts a process)");
 }
